When a table already has the result columns, for example because it was converted before, writing each row costs time in proportion to the table's width. Every field of the row is tested for being a result column, although at most eight can be. On wide tables with many rows, this is repeated work whose answer is the same for every row. The work of placing results in a full-width row should depend on the number of results, not on the number of columns. The output must stay byte for byte the same, including for rows shorter than the header and for result columns in any order.

RecordWriter::Write runs once for every converted row, so whatever it does per field is multiplied by the rows of the table. Its constructor builds resultOfField_, a vector as wide as the header that says for each field which result it holds, or kPassedThrough when it holds none. When appendsOnly_ is false, Write walks all fields that the record holds, looks each one up in that vector and skips nearly all of them. The useful work is only in the few fields that hold a result.

The positions of the result columns come from the header and never change between rows, yet the loop finds them again each time. Take a table of 40 columns whose last six, fields 34 to 39, are LocalFx to LocalMz. A full row costs 40 lookups today, 34 of which only lead to continue. With the positions kept as a list, the same row takes six steps, one for each result. A table of 400 columns with six results would also take six steps instead of 400.

The second loop has a smaller form of the same problem. For the results added after the record, Write goes from 0 to columns_.resultCount and skips each i that columns_.results[i] already places. For a table converted before, that is six tests per row that all end in continue. Both questions can be settled once in the constructor: which results go into a column of the input, and which follow the record.

So I turn the table around. Instead of one entry per field, the writer keeps inPlace_, a list of PlacedResult entries that each pair a field index with its quantity, and added_, the quantities without a column. The copying itself stays as it is: the bytes between two results go out as one block, then the result is written, then copied moves past the old field. Only the way to the next result field changes.

The order of inPlace_ matters. Write moves forward through the raw record, so it must meet the fields from left to right, while columns.results is in the order of the quantities. If someone has moved LocalFy to field 4 and LocalFx to field 5, the constructor collects field 5 first and then field 4. Used in that order, the second length, field.raw.data() minus copied, would be negative and would wrap around as a std::size_t. Sorting by field once in the constructor rules that out, and the sort handles at most kQuantityCount entries.

Short rows need the most care, because a result column may lie beyond the last field the row has. Today the padding loop looks up every missing field in resultOfField_. I let one iterator, placed, serve both loops: the first stops at the first result whose field is not below held, and the padding loop goes on from there. With ten columns, results in fields 4 to 9 and a row of seven fields, the first loop writes fields 4, 5 and 6. The padding loop then writes a delimiter and a result for each of 7, 8 and 9. Those are the same bytes as now. The padding loop still visits each missing field, since each needs its delimiter.

The constructor must also keep the difference between the two limits. Today a result column present in the input is placed for any quantity up to kQuantityCount, while added results stop at columns_.resultCount. An F column in the input is therefore rewritten in place even when resultCount is 6, but a missing F is not added then. Testing columns.results[i] first, and i < columns.resultCount only for those without a column, gives the same division.

appendsOnly_ is no longer needed. When no result has a column, inPlace_ is empty, the first loop ends at once and the whole record goes out in one Append, which is the fast path that the flag selected. One assumption is that no two results share a field. Today the later one would silently win in resultOfField_, whereas the list would hold both. The results have different names, so a header field can probably match only one of them, but that is worth checking in the code that finds the columns.

I also consider keeping resultOfField_ and remembering only the first and last result field to shorten the walk. That helps when the results stand together, but not when a user has spread them across a wide table, and it keeps the lookup per field. The list is no longer than the number of results in either case, and the code is no larger. The gain is modest overall, because reading a row probably still touches every one of its bytes, so I claim only the work saved in the writer.

Tests should pin the bytes rather than the speed. Useful cases are a converted table converted again, result columns out of order and apart from each other, a header with some results present and the rest missing, and an F column without a request for resultants. A row that ends between two result columns is the one that exercises the handover of placed from the first loop to the padding loop.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// No result column is the field: it is passed through.
-constexpr std::size_t kPassedThrough = kQuantityCount;
+// A result that the input has a column for: the index of its field, and the
+// quantity written there.
+struct PlacedResult {
+    std::size_t field = 0;
+    std::size_t quantity = 0;
+};
 
 bool IsBlankRecord(const Record& record, std::string& scratch) {
     for (const Field& field : record.fields) {
@@ -44,12 +48,17 @@
         : out_(out),
           columns_(columns),
           delimiter_(delimiter),
-          lineEnd_(lineEnd),
-          appendsOnly_(columns.AppendsOnly()),
-          resultOfField_(columns.width, kPassedThrough) {
+          lineEnd_(lineEnd) {
         for (std::size_t i = 0; i < kQuantityCount; ++i) {
-            if (columns.results[i]) resultOfField_[*columns.results[i]] = i;
-        }
+            if (columns.results[i]) {
+                inPlace_.push_back({*columns.results[i], i});
+            } else if (i < columns.resultCount) {
+                added_.push_back(i);
+            }
+        }
+        // Write goes through a record from left to right.
+        std::sort(inPlace_.begin(), inPlace_.end(),
+                  [](const PlacedResult& a, const PlacedResult& b) { return a.field < b.field; });
     }
 
     // Writes `record` with the text of result i written by write(i): in its
@@ -65,22 +74,23 @@
         const Field& lastHeld = record.fields[held - 1];
         const char* const heldEnd = lastHeld.raw.data() + lastHeld.raw.size();
         const char* copied = record.raw.data();
-        if (!appendsOnly_) {
-            for (std::size_t f = 0; f < held; ++f) {
-                if (resultOfField_[f] == kPassedThrough) continue;
-                const Field& field = record.fields[f];
-                out_.Append(std::string_view(copied, static_cast<std::size_t>(field.raw.data() - copied)));
-                write(resultOfField_[f]);
-                copied = field.raw.data() + field.raw.size();
-            }
+        // Only the result fields are visited; what lies between them is
+        // copied in one piece.
+        auto placed = inPlace_.cbegin();
+        for (; placed != inPlace_.cend() && placed->field < held; ++placed) {
+            const Field& field = record.fields[placed->field];
+            out_.Append(std::string_view(copied, static_cast<std::size_t>(field.raw.data() - copied)));
+            write(placed->quantity);
+            copied = field.raw.data() + field.raw.size();
         }
         out_.Append(std::string_view(copied, static_cast<std::size_t>(heldEnd - copied)));
         for (std::size_t f = held; f < columns_.width; ++f) {
             out_.Append(delimiter_);
-            if (resultOfField_[f] != kPassedThrough) write(resultOfField_[f]);
-        }
-        for (std::size_t i = 0; i < columns_.resultCount; ++i) {
-            if (columns_.results[i]) continue;
+            if (placed == inPlace_.cend() || placed->field != f) continue;
+            write(placed->quantity);
+            ++placed;
+        }
+        for (const std::size_t i : added_) {
             out_.Append(delimiter_);
             write(i);
         }
@@ -101,8 +111,12 @@
     const TableColumns& columns_;
     char delimiter_;
     std::string_view lineEnd_;
-    bool appendsOnly_;
-    std::vector<std::size_t> resultOfField_;
+    // Found once from the header, so that a row costs its results and not
+    // its width: the results written in a column of the input, in the order
+    // of the fields, and those added after the record, in the order of the
+    // quantities.
+    std::vector<PlacedResult> inPlace_;
+    std::vector<std::size_t> added_;
 };
 
 // Whether the record right after the header is a units row: every load
